The numerology report tests check one partial score for each kind of test: two right answers out of five for interpretation and seven out of ten for significance. In both, the last question is always answered wrongly, so a report that failed to count that question would still pass. The tests should show that every question scores one point on its own, and that answering none or all of them gives the lowest and highest score, for both kinds. They should also show that one report's score does not carry into the next on the same course.

The present tests fill the course's state by hand and then ask `ShowNumerologyResult` for a report. In the interpretation test the asked entries are 81, 82, 83, 75 and 124. By its own comment, only the answers to 81 and 75 count, which are questions 0 and 3. In the significance test, questions 0 to 6 get their own subject's text and questions 7 to 9 get `Significance[0]`, so the score is 7 of 10.

The weakness lies in which questions are right. The last interpretation question, entry 124, gets an empty answer, and the last three significance questions always get a wrong text. If the scoring loop stopped one question early, the interpretation score would still be 2 and the significance score would still be 7. An off-by-one at the end is a plausible mistake here, because the interpretation lists carry a sixth slot that must not be reported, so the bound of that loop needs care.

A single total also says little about which questions contributed to it. Two errors that cancel out, such as one right answer missed and one wrong answer counted, give the same number. The direct remedy is to make exactly one question right at a time and expect a score of 1 for each position. With five interpretation questions and ten significance questions that makes fifteen reports, and each one ties the score to one known question.

The two ends of the scale belong next to that. With no right answer the line should read 0, and with every answer right it should read 5 of 5 or 10 of 10. The existing check for 0 runs on a significance report whose subjects and answers the previous report has already reset, so it does not cover a test that was really answered and got everything wrong.

Writing this out in the present style would repeat the state setup in every new case. Both existing tests set `BySignificance`, `TestBuilt` and the question and answer containers inline. I prefer to move that setup into one private function for each kind, which takes the given answers, and to let the existing tests call the same functions. Their answers and expectations stay as they are, and only the place where the state is filled moves. The list of five asked entries then becomes a member, since both the interpretation test and the scoring cases need it.

`TestItems` keeps its braced assignment with the trailing 0. I could derive it from the member list, but that would rest on the container's exact element type, which I would have to check in the header. Repeating five numbers a few lines below the member costs less than that dependency, and the sixth slot stays explicit.

On top of the two setup functions, one more function takes the kind and the list of questions to answer rightly, builds the answers, runs the report and returns the text of its last part. A right answer is the question's own text from the tables. A wrong answer is that same text with " (wrong)" appended. This is safer than borrowing another entry's text, because the tables do contain equal texts: entry 90 counts as right for item 81. A text with a suffix can never equal the text it was built from, whatever the tables hold.

Two examples show the difference. Suppose the report scored only the first four interpretation questions. The present answers would still score at questions 0 and 3 and give 2, so nothing would fail. With only question 4 right, the expected line is "1 Correct out of 5 Questions", and such a report would say 0. Likewise, a significance report that ignored question 9 passes today with 7, but with only question 9 right it would give 0 where 1 is expected.

I run the single-question cases in a plain loop inside one test rather than as data rows. `init` builds a fresh course for each test, and it would do so for each data row as well, so rows could never show a score leaking from one report into the next. In a loop all fifteen reports share one course, and a score that was not reset would show up as 2 in the second report. The case for none and all goes further and switches kinds between reports: a full interpretation score comes directly before an empty significance score, and a full significance score before an empty interpretation score.

Sharing a course is only valid if each report starts from complete state, because the report itself ends the test. The significance report already resets its subjects and answers, and the interpretation report releases its items and answers. The setup functions therefore assign everything again each time, including `BySignificance`, `TestBuilt` and, for interpretation, `SubjectChosen`. The answers are built from the tables, which a report probably only reads.

I keep the new cases to the score line, because the report tests already look at captions, headings and the state afterwards. The comment above the class says that each test checks both the parts and the state left behind, which would no longer hold, so it has to say that only the two report tests look at that state. The program itself needs no change: the expected lines follow the wording the tests already pin, with only the count differing.

@@ -13,7 +13,7 @@
 namespace content = modLearnNumerology;
 
 // Each test fills the course's test state by hand instead of calling StartTest, builds the report,
-// then checks both the parts it returns and the state it leaves behind.
+// then checks the parts it returns and, in the two report tests, the state it leaves behind.
 class TestNumerologyReport : public QObject {
     Q_OBJECT
 
@@ -27,26 +27,18 @@
     // copy differing in case or blanks does not.
     void interpretationReport()
     {
-        course->run.BySignificance = false;
-        course->test.TestBuilt = true;
-        course->run.SubjectChosen.fill(true);
-        // Five asked entries, bridge numbers 6, 7, 8 and 0 and challenge number 0, plus a sixth
-        // slot that is never reported.
-        course->test.TestItems = {81, 82, 83, 75, 124, 0};
         // Traced against the items: entry 90's text for item 81 counts as right, while 82
         // upper-cased, 83 with a trailing blank and the empty answer for 124 do not; only 75
         // matches exactly, so two answers score.
         const QStringList given{course->run.Tables.InterpText[90], course->run.Tables.InterpText[82].toUpper(),
                                 course->run.Tables.InterpText[83] + QLatin1Char(' '), course->run.Tables.InterpText[75], QString()};
-        // The extra empty answer pads the list to the six slots of TestItems.
-        course->test.InterpretationAnswers = given + QStringList{QString()};
+        fillInterpretation(given);
         const Report report = course->test.ShowNumerologyResult();
 
         QCOMPARE(report.caption, QStringLiteral("Test Result: Interpretation"));
         const QStringList headings{"Life Path / Expression Bridge Number 6", "Life Path / Expression Bridge Number 7",
                                    "Life Path / Expression Bridge Number 8", "Life Path / Expression Bridge Number 0",
                                    "Challenge Number 0"};
-        const QList<int> items{81, 82, 83, 75, 124};
         for (int q = 0; q < 5; ++q) {
             // Each question gives two parts: a bold heading (flag true) ending in CRLF, then a
             // plain body holding the given text and the correct text, closed by a blank line.
@@ -68,14 +60,12 @@
 
     void significanceReportEndsTheTest()
     {
-        course->run.BySignificance = true;
-        course->test.TestBuilt = true;
-        for (int q = 0; q < 10; ++q) {
-            course->test.QuestionSubjects[q] = std::int16_t(q + 5);
-            // Questions 0 to 6 get their own subject's text; questions 7 to 9 get Significance[0]
-            // for subjects 12 to 14, so the score is 7 of 10.
-            course->test.SignificanceAnswers[q] = course->run.Tables.Significance[q < 7 ? q + 5 : 0];
-        }
+        // Questions 0 to 6 get their own subject's text; questions 7 to 9 get Significance[0]
+        // for subjects 12 to 14, so the score is 7 of 10.
+        QStringList given;
+        for (int q = 0; q < 10; ++q)
+            given.append(course->run.Tables.Significance[q < 7 ? q + 5 : 0]);
+        fillSignificance(given);
         const Report report = course->test.ShowNumerologyResult();
         QCOMPARE(report.caption, QStringLiteral("Test Result: Significance"));
         // The significance heading is the subject name alone, with no number after it, unlike the
@@ -90,9 +80,69 @@
         QCOMPARE(course->test.ShowNumerologyResult().parts.last().text, QStringLiteral("0 Correct out of 10 Questions"));
     }
 
+    // Every question is worth one point, the last one too. All reports run on one course, so a
+    // score left over from the report before would show as well.
+    void eachQuestionScoresOnItsOwn()
+    {
+        for (int q = 0; q < 5; ++q)
+            QCOMPARE(scoreOf(false, {q}), QStringLiteral("1 Correct out of 5 Questions"));
+        for (int q = 0; q < 10; ++q)
+            QCOMPARE(scoreOf(true, {q}), QStringLiteral("1 Correct out of 10 Questions"));
+    }
+
+    // Each full score is followed by an empty one of the other kind on the same course.
+    void allAndNoneRight()
+    {
+        QCOMPARE(scoreOf(false, {0, 1, 2, 3, 4}), QStringLiteral("5 Correct out of 5 Questions"));
+        QCOMPARE(scoreOf(true, {}), QStringLiteral("0 Correct out of 10 Questions"));
+        QCOMPARE(scoreOf(true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), QStringLiteral("10 Correct out of 10 Questions"));
+        QCOMPARE(scoreOf(false, {}), QStringLiteral("0 Correct out of 5 Questions"));
+    }
+
 private:
     // Kept in an optional, so init and cleanup can build and destroy the course around each test.
     std::optional<NumerologyCourse> course;
+
+    // The five asked entries: bridge numbers 6, 7, 8 and 0 and challenge number 0.
+    const QList<int> items{81, 82, 83, 75, 124};
+
+    // An interpretation test on items; both lists end in a sixth slot that is never reported.
+    void fillInterpretation(const QStringList& given)
+    {
+        course->run.BySignificance = false;
+        course->test.TestBuilt = true;
+        course->run.SubjectChosen.fill(true);
+        course->test.TestItems = {81, 82, 83, 75, 124, 0};
+        course->test.InterpretationAnswers = given + QStringList{QString()};
+    }
+
+    // A significance test whose question q asks for subject q + 5.
+    void fillSignificance(const QStringList& given)
+    {
+        course->run.BySignificance = true;
+        course->test.TestBuilt = true;
+        for (int q = 0; q < 10; ++q) {
+            course->test.QuestionSubjects[q] = std::int16_t(q + 5);
+            course->test.SignificanceAnswers[q] = given[q];
+        }
+    }
+
+    // The score line of a report in which only the questions in right get their own text.
+    QString scoreOf(bool bySignificance, const QList<int>& right)
+    {
+        QStringList given;
+        for (int q = 0; q < (bySignificance ? 10 : 5); ++q) {
+            QString text = bySignificance ? course->run.Tables.Significance[q + 5] : course->run.Tables.InterpText[items[q]];
+            if (!right.contains(q))
+                text += QStringLiteral(" (wrong)");
+            given.append(text);
+        }
+        if (bySignificance)
+            fillSignificance(given);
+        else
+            fillInterpretation(given);
+        return course->test.ShowNumerologyResult().parts.last().text;
+    }
 };
 
 ORVANEL_TEST_MAIN(TestNumerologyReport)
